The board receiver tests check the closing of a cut frame only when the closing itself goes out whole, and the test's reader of the board's rules recognises only write commands. A line that stalls once can stall again during the closing, and read requests are cut like any other frame. Please cover cut read requests, a closing that is cut short and then repeated, and a following command that must still run. Also check that a closing is offered exactly when a frame is open, and that no data byte is taken as flow control, even a block check equal to XON or XOFF.

`BoardSide` plays the board: it reads bytes by the board's rules and records which write commands arrived whole and which XON or XOFF bytes counted as flow control. The first test cuts a frame, asks `BoardReceiver` for its closing bytes, passes them to both the model and the board, and then sends an XOFF. That is the right shape for the test, but it assumes the closing always goes out whole.

In practice the closing is a transmission like the one that was cut, and `kMaxClosing` allows it three bytes. A port that took nothing a moment ago can probably stop again after one or two of them. The board is then inside the empty frame the closing began, or is waiting for that frame's check byte. The model has to notice this from `sent` and offer a fresh closing. The present tests give the model either all `n` bytes or, in the second test, none of them and never ask it again, so they never reach this situation.

The second gap is in the reader. Its `Check` case accepts a frame only when `frame[1]` is `'W'`, so a read request that arrives whole leaves no record. A test that cut read requests could not tell whether the board had answered one. I let the reader verify the block check for any frame longer than two bytes, then sort the text into `commandsRun` for `'W'` and `requestsAnswered` for `'R'`. The length condition stays, because the empty frame of a closing has exactly two bytes before its check and must not count as either kind. What lands in `commandsRun` is the same text as today.

The third gap is the flow-control check. Today it asks that `flowBytes` is not empty and that its last entry is `kXoff`. Suppose a closing leaves a stray 0x11 outside any frame before the XOFF. The reader then holds 0x11 and 0x13, and the present check passes because it looks only at the last entry. Comparing the whole vector with a single `kXoff` fails on that input. It also still catches an XOFF that was read as data, since the vector would then be empty. The new comparison therefore covers both old conditions.

I also want the first test to say when a closing is due. The header promises zero bytes between frames, and the model is between frames when nothing was sent or when the whole frame went out. Checking `n == 0` against `cut == 0 || cut == size` pins this in both directions. An unneeded closing would put pointless bytes on the line, and a missing one would leave the board inside a frame.

For the new cases I use frames of one command byte, built by a small helper from the start byte, the kind, the command, the end byte and `computeBcc`. The command `'G'` is the most useful write. For Zantor and Telvo the block check is the XOR of 0x57, 0x47 and 0x03, which is 0x13, the same value as XOFF. Orvel includes the start byte as well, so its check is 0x11, the same value as XON. These are real frames whose last byte looks like flow control but is data. A model or reader that mixes the two up fails on them.

Take a Zantor `'G'` frame cut after its second byte, with a closing of which only two bytes go out. The board has read 0x02, 0x57, 0x02 and 0x03, and it now waits for the check byte of an empty frame. The next closing must be a single byte that is not the right check. After it, the XOFF is flow control, the `'Z'` command runs, and `commandsRun` holds just that one entry. Under the present lines no case reaches this state.

Now take the same frame with all five bytes sent. The trailing 0x13 is the check byte, so the reader records `'G'` and no flow byte, and the model is between frames. Neither attempt at a closing sends anything. The XOFF is then the only entry in `flowBytes`, and `commandsRun` has two entries, the last of them `Z`. For a read request sent whole, `requestsAnswered` has one entry and `commandsRun` only the `Z`.

The new test runs through each cut position and each number of closing bytes taken, from zero to `kMaxClosing`. Zero taken means the first attempt sent nothing, and `kMaxClosing` means it went out whole. A limit above the length of the closing just sends all of it. The helper hands the same bytes to the model and the board, so the two cannot drift apart through a mistake in the test.

I considered widening the first test instead, by adding the closing cuts to its loops. That would mix two questions in one set of checks, and a failure there would be harder to read. A separate test with its own trace, naming the frame, the cut and the closing cut, says at once which step went wrong. The first test keeps its payloads and only gains sharper checks.

The test for a board that gave up on the frame uses two cuts of `'T'` today. I add a lone start byte, the earliest possible cut, and `'G'` up to its end byte. The second matters because a board already between frames would take a 0x13 or 0x11 as flow control, and these are the very values of the right check for three of the families. The header rules out a start byte or a flow-control byte as the refusing check, so the existing expectation of a single XON holds there too.

Every new expectation rests on what `board_receiver.h` states about the closing and on the block check rules in `bcc.h`. I do not pin the exact value of the refusing byte, since the header leaves that choice open. The comment at the top of the file needs to mention read requests, repeated closings and the command that follows, because it is the summary of what is checked here.

@@ -1,7 +1,8 @@
 // A write cut short leaves the board inside a frame; what the host sends before its next
 // transmission brings the board back between frames, where XON and XOFF are flow control again,
-// without completing the cut command. Checked against a reader with the board's rules: a start
-// byte begins a frame anew, bytes inside a frame and its check byte are data.
+// without completing the cut command or read request, also when that closing is cut short itself,
+// and the next command runs. Checked against a reader with the board's rules: a start byte
+// begins a frame anew, bytes inside a frame and its check byte are data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 struct BoardSide {
     std::vector<std::string> commandsRun;  // write frames that arrived whole with a good check
+    std::vector<std::string> requestsAnswered;  // read requests that did
     std::vector<uint8_t> flowBytes;        // XON and XOFF taken as flow control
 
     void read(int adType, const std::vector<uint8_t> &bytes) {
@@ -38,9 +40,11 @@
                     if (byte == 0x03) state = Check;
                     break;
                 case Check:
-                    if (frame.size() > 2 && frame[1] == 'W' &&
+                    if (frame.size() > 2 &&
                         computeBcc(adType, frame.data(), frame.size()) == byte) {
-                        commandsRun.emplace_back(frame.begin() + 2, frame.end() - 1);
+                        const std::string text(frame.begin() + 2, frame.end() - 1);
+                        if (frame[1] == 'W') commandsRun.push_back(text);
+                        if (frame[1] == 'R') requestsAnswered.push_back(text);
                     }
                     state = Between;
                     break;
@@ -50,6 +54,22 @@
     enum { Between, Inside, Check } state = Between;
     std::vector<uint8_t> frame;
 };
+
+// A whole frame without payload: kind 'W' (write command) or 'R' (read request).
+std::vector<uint8_t> shortFrame(int adType, uint8_t kind, uint8_t command) {
+    std::vector<uint8_t> frame{0x02, kind, command, 0x03};
+    frame.push_back(computeBcc(adType, frame.data(), frame.size()));
+    return frame;
+}
+
+// Sends the model's closing over a port that takes at most `taken` bytes of it.
+void sendClosing(int adType, size_t taken, BoardReceiver &model, BoardSide &board) {
+    uint8_t closing[BoardReceiver::kMaxClosing];
+    size_t n = model.closingBytes(adType, closing);
+    if (n > taken) n = taken;
+    model.sent(closing, n);
+    board.read(adType, std::vector<uint8_t>(closing, closing + n));
+}
 
 TEST(BoardReceiver, ACutFrameIsClosedWithoutRunningItsCommand) {
     for (int adType : {AD_TYPE_ZANTOR, AD_TYPE_TELVO, AD_TYPE_ORVEL, AD_TYPE_SIVRA, AD_TYPE_QUAVIN}) {
@@ -68,14 +88,49 @@
                 board.read(adType, sent);
                 uint8_t closing[BoardReceiver::kMaxClosing];
                 const size_t n = model.closingBytes(adType, closing);
+                EXPECT_EQ(n == 0, cut == 0 || cut == size)
+                    << "a closing is due exactly when a frame is open";
                 model.sent(closing, n);
                 EXPECT_TRUE(model.betweenFrames());
                 board.read(adType, std::vector<uint8_t>(closing, closing + n));
                 board.read(adType, {kXoff});
                 EXPECT_EQ(board.commandsRun.size(), cut == size ? 1u : 0u)
                     << "a command the host did not send whole ran";
-                ASSERT_FALSE(board.flowBytes.empty()) << "the XOFF was read as data";
-                EXPECT_EQ(board.flowBytes.back(), kXoff);
+                EXPECT_EQ(board.flowBytes, std::vector<uint8_t>{kXoff})
+                    << "the XOFF was read as data, or a byte before it as flow control";
+            }
+        }
+    }
+}
+
+// The closing can be cut short like any transmission: the next one closes what it left open.
+// The check byte of 'G' equals XOFF for Zantor and Telvo and XON for Orvel; it is data there.
+TEST(BoardReceiver, AClosingCutShortIsRepeatedAndTheNextCommandRuns) {
+    for (int adType : {AD_TYPE_ZANTOR, AD_TYPE_TELVO, AD_TYPE_ORVEL, AD_TYPE_SIVRA, AD_TYPE_QUAVIN}) {
+        for (const std::vector<uint8_t> &frame : {shortFrame(adType, 'W', 'G'),
+                                                  shortFrame(adType, 'R', 'C'),
+                                                  shortFrame(adType, 'R', 'F')}) {
+            for (size_t cut = 0; cut <= frame.size(); ++cut) {
+                for (size_t taken = 0; taken <= BoardReceiver::kMaxClosing; ++taken) {
+                    SCOPED_TRACE("AD type " + std::to_string(adType) + ", frame " +
+                                 std::string(frame.data() + 1, frame.data() + 3) + ", cut after " +
+                                 std::to_string(cut) + ", closing after " + std::to_string(taken));
+                    BoardReceiver model;
+                    BoardSide board;
+                    const std::vector<uint8_t> sent(frame.data(), frame.data() + cut);
+                    model.sent(sent.data(), sent.size());
+                    board.read(adType, sent);
+                    sendClosing(adType, taken, model, board);
+                    sendClosing(adType, BoardReceiver::kMaxClosing, model, board);
+                    EXPECT_TRUE(model.betweenFrames());
+                    board.read(adType, {kXoff});
+                    board.read(adType, shortFrame(adType, 'W', 'Z'));
+                    const bool whole = cut == frame.size();
+                    EXPECT_EQ(board.flowBytes, std::vector<uint8_t>{kXoff});
+                    EXPECT_EQ(board.requestsAnswered.size(), whole && frame[1] == 'R' ? 1u : 0u);
+                    ASSERT_EQ(board.commandsRun.size(), whole && frame[1] == 'W' ? 2u : 1u);
+                    EXPECT_EQ(board.commandsRun.back(), "Z");
+                }
             }
         }
     }
@@ -86,7 +141,9 @@
 TEST(BoardReceiver, TheClosingIsHarmlessToABoardThatGaveUpOnTheFrame) {
     for (int adType : {AD_TYPE_ZANTOR, AD_TYPE_TELVO, AD_TYPE_ORVEL, AD_TYPE_SIVRA, AD_TYPE_QUAVIN}) {
         for (const std::vector<uint8_t> &cut : {std::vector<uint8_t>{0x02, 'W', 'T'},
-                                                std::vector<uint8_t>{0x02, 'W', 'T', 0x03}}) {
+                                                std::vector<uint8_t>{0x02, 'W', 'T', 0x03},
+                                                std::vector<uint8_t>{0x02},
+                                                std::vector<uint8_t>{0x02, 'W', 'G', 0x03}}) {
             BoardReceiver model;
             model.sent(cut.data(), cut.size());
             uint8_t closing[BoardReceiver::kMaxClosing];
